The upload store tests build their records through `add()`, which always creates them at the check step. A test that needs a record further along has to change it and save it again. We want tests to be able to choose the upload step when they create a record, with existing calls unaffected. Use this to pin down that running records at the steps before done stay listed, counted for their topic and eligible as the running upload, and that a newer done record neither hides them nor gets paused with them. This matters because interrupted uploads resume from their stored step.

`add()` fills in a record and saves it once, and it hard-codes `setUpload_step(VQUploadVideo::kStepCheck)`. Status, queue flag, topic and creation offset are all parameters, but the step is not. A test that wants a record at `kStepTransfer` or `kStepDone` must therefore call the setter afterwards and save a second time. The comment in `add()` says the store should first see the record complete, and for such a test that does not hold.

The step matters to the store. Its header says that a record whose `upload_step` is 5 is invisible to all of its queries, while the lower steps are kept so that an interrupted upload can resume. That gives two things to pin down: steps 0 to 4 stay visible, and step 5 affects nobody else's visibility. The second needs a done record next to live ones. A done record alone cannot tell a query that skips it from a query that finds it first and then gives up.

I make the step a trailing parameter of `add()` with `kStepCheck` as its default. Calls that pass five arguments or fewer keep producing the same record, because the default is the value that is hard-coded today. A separate helper for done records would be the alternative, but it would either repeat the body of `add()` or do the second save I want to avoid, and it would not serve the steps in between. I also add a small `picked()` helper that returns the id of the running upload, or an empty text when there is none, so that a wrong choice shows up in a failure as a readable id instead of a pointer.

The new test walks through the five steps before done. The first two records are `kUploading` and the other three are `kSaving`, which matches the statuses' meaning: saving is the state in which the file is on the server and the information steps run. Each record is created as many seconds after the start as its step number, so it is always the newest so far. After each addition the listing must hold every id so far, newest first, the count for topic "401" must equal the number of records, and `picked()` must name the record just added. This also covers `existUploadingVideo()` choosing the newest among several candidates, and accepting `kSaving` as well as `kUploading`.

Take the record "bind" as an example. Under the present lines, `add("bind", Status::kSaving, true, "401", 4)` stores step 0, and nothing in the call can say otherwise. With the new parameter and `kStepBindTopic`, it stores step 4 in the single save. At that point the listing reads bind, update, save, transfer, check, the count is 5 and the pick is "bind".

The test then adds a done record at 60 seconds, newer than all the others and with status `kSaving`. The listing, the count of 5 and the pick of "bind" must not move. A store that took the newest running record first and looked at its step afterwards would answer with no record here, and the test would catch it. Next comes a pause by the user: `picked()` must become empty, because the five live records are paused, while the done record still reads `kSaving`. This checks that the sweep walks past the done record to the others, and that its leftover status does not make it the running upload.

The topic count test gets a done record as well. It holds two countable records, "w" and "u", among five unfinished ones. The new "d" is uploading, queued and on topic "401", so its step is the one thing that excludes it. If the step were ignored, the count would be 3 instead of 2 and the listing would have 6 entries instead of 5. Both existing expectations stay as they are and now also guard against that.

The creation offsets rely on the test clock standing still between calls, since `add()` adds them to `clock_->wallTime()`. The existing offsets rely on the same thing, so this is no new assumption. The expectations follow from the rules in the store's header, so the store itself should need no change.

@@ -56,9 +56,10 @@
         StorageTools::removeValueForKey("user_hex");
         StorageTools::removeValueForKey("userid");
     }
-    // A saved record of the signed-in state, created `created` seconds after the clock's start.
+    // A saved record of the signed-in state, created `created` seconds after the clock's start and
+    // stopped at the upload step `step`.
     Record add(const std::string& md5, int status, bool saved = true, const std::string& topic = "",
-               double created = 0) {
+               double created = 0, int step = VQUploadVideo::kStepCheck) {
         // Dates, status and step are set before the single save, so the store first sees the
         // record complete. Anything a test changes on it afterwards needs a save of its own.
         auto record = platform::make<VQUploadVideo>();
@@ -77,7 +78,7 @@
         // The day text is what sections are grouped by, so it must come from the same date as the
         // creation date.
         record->setSection_date(platform::formatDate(date, "yyyy-MM-dd"));
-        record->setUpload_step(VQUploadVideo::kStepCheck);
+        record->setUpload_step(step);
         store()->saveOrInsertVideo(record);
         return record;
     }
@@ -87,6 +88,11 @@
         return ids;
     }
     static std::vector<std::string> listed() { return md5s(store()->findAllUnfinishedUploadVideos()); }
+    // The id of the record the store takes for the running upload, "" when there is none.
+    static std::string picked() {
+        const auto record = store()->existUploadingVideo();
+        return record ? record->v_md5().value_or("?") : "";
+    }
     // The topic store's status of a recording, -1 when it has no row.
     static std::int64_t mirrored(const std::string& md5, const std::string& topic = "401") {
         // A topic with no rows may come back as no list at all; it is read as an empty one and
@@ -302,6 +308,37 @@
     EXPECT_FALSE(store()->existUploadingVideo());
     store()->suspendAllUploadVideoWithActivePause(true);
     EXPECT_EQ(done->status(), Status::kUploading);
+}
+
+TEST_F(UploadStoreTest, RecordsOfEveryEarlierStepStayVisibleBesideANewerDoneOne) {
+    struct Case {
+        const char* md5;
+        Status status;
+        VQUploadVideo::Step step;  // also the seconds of its creation: each record is the newest so far
+    } cases[] = {
+        {"check", Status::kUploading, VQUploadVideo::kStepCheck},
+        {"transfer", Status::kUploading, VQUploadVideo::kStepTransfer},
+        {"save", Status::kSaving, VQUploadVideo::kStepSave},
+        {"update", Status::kSaving, VQUploadVideo::kStepUpdate},
+        {"bind", Status::kSaving, VQUploadVideo::kStepBindTopic},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.md5);
+        add(c.md5, c.status, true, "401", c.step, c.step);
+        expected.insert(expected.begin(), c.md5);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(store()->numberOfVideosWithTopicID("401"), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(picked(), c.md5);
+    }
+    // Newer than all of them and still marked as running: the queries must look past it.
+    auto done = add("done", Status::kSaving, true, "401", 60, VQUploadVideo::kStepDone);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(store()->numberOfVideosWithTopicID("401"), 5);
+    EXPECT_EQ(picked(), "bind");
+    store()->suspendAllUploadVideoWithActivePause(true);
+    EXPECT_EQ(picked(), "");
+    EXPECT_EQ(done->status(), Status::kSaving);
 }
 
 TEST_F(UploadStoreTest, SweepsMoveOnlyTheUsersQueuedRecordsOfTheirStates) {
@@ -385,6 +422,8 @@
     add("f", Status::kFailed, true, "401");
     add("x", Status::kUnqueued, false, "401");
     add("o", Status::kWaiting, true, "402");
+    // Only its step keeps this one out of the count, and out of the list of the five others.
+    add("d", Status::kUploading, true, "401", 0, VQUploadVideo::kStepDone);
     EXPECT_EQ(store()->numberOfVideosWithTopicID("401"), 2);
     // The list is wider than the count: failed, unqueued and other-topic records are all
     // unfinished, so all five appear while the count takes just "w" and "u".
